A key pair generated in a CRYPT_VERIFYCONTEXT context can be used only through the handle that CryptGenKey returns. CryptGetUserKey on the same context fails with NTE_NO_KEY, even directly after a successful CryptGenKey, so a program that generates a throwaway key and opens it again by key spec cannot run on the emulation.

Such a context should remember the signature and exchange key it generated last, until it is released, and CryptGetUserKey should return them. A spec with no generated key still gives NTE_NO_KEY. Other contexts must not see these keys, and named containers behave as before.

A context acquired with CRYPT_VERIFYCONTEXT is a ProviderObject with an empty container name and its verify-only flag set. That flag has two effects on keys today. CryptGenKey skips store_container_key, and CryptGetUserKey returns NTE_NO_KEY before it looks for anything. The generated key therefore belongs to the KeyObject behind the returned handle and to nothing else.

The comment in CryptGenKey says that a verify-only context keeps its keys in memory, but the context itself keeps nothing. Only the key handle does. As soon as the caller destroys that handle, the key is gone although the context is still open, and even while the handle is open the context cannot produce the key by its spec.

Take a program that acquires a verify-only context, generates an AT_SIGNATURE key, destroys the handle and calls CryptGetUserKey with AT_SIGNATURE. Under the present lines CryptGenKey returns TRUE, and CryptGetUserKey then returns FALSE with NTE_NO_KEY. After the change the second call returns TRUE and a new handle to the same key. If the program asks for AT_KEYEXCHANGE instead, the answer is NTE_NO_KEY before and after, because no exchange key was generated.

The obvious shortcut is to give every verify-only context a hidden container with a random name and to reuse store_container_key and load_container_key. I reject it because containers are persistent storage of the emulated machine. A process that ends without releasing its context would leave a private key behind, and the purpose of this kind of context is that nothing is left.

A table in this file, keyed by the HCRYPTPROV value, is another possibility. It would need its own cleanup in CryptReleaseContext, and a handle value that is reused later could pick up the keys of an earlier context. The lifetime I want is exactly the lifetime of the provider object, so the keys belong inside that object.

ProviderObject is shared with crypt32, so I leave it alone and derive VerifyOnlyProvider from it here. The derived class passes an empty container name and true for verify_only to the base constructor, and it inherits the handle kind. The provider lookup goes by that kind, so it should find the new object just as it finds the old one. On top of the base it has two slots, one for the signature key and one for the exchange key.

A key can now be held by the context and by several key handles at once, so ownership needs care. KeyObject frees a raw EVP_PKEY pointer in its destructor, which is right as long as there is a single owner. OpenSSL keys are reference counted, and EVP_PKEY_up_ref fits this case: each holder takes a reference of its own, and EVP_PKEY_free drops one. No key material has to be copied.

I express that as KeyPtr, a unique_ptr whose deleter is EVP_PKEY_free, and share_key, which takes a further reference. KeyObject then holds a KeyPtr and no longer needs a destructor or deleted copy operations, since a class with a unique_ptr member cannot be copied anyway. CryptGenKey also loses its manual EVP_PKEY_free on the failure path, because the local KeyPtr releases the key on every failing return.

In the example the count runs like this. The new key has one reference, and storing it in the context makes two. CryptDestroyKey on the first handle brings it back to one, and CryptGetUserKey raises it to two again. If the context is released next, the handle still holds the last reference and stays valid, and destroying that handle frees the key.

Generating a second signature key in the same context replaces the first one in its slot, which matches what a container does with a second key of the same spec. Handles to the first key keep working, because they have their own references. The exchange slot is untouched. Two verify-only contexts are two objects, so neither can open a key generated in the other.

Provider handles can be used from several threads, so the slots are guarded by a mutex. Without it, one thread could replace a key between the moment another thread reads the pointer and the moment it takes its reference. In store_key the old key is swapped into a local that is declared before the lock, so it is freed only after the mutex is released.

The choice between context and container moves into store_provider_key and load_provider_key, so that CryptGenKey and CryptGetUserKey follow the same rule. They use dynamic_cast to reach the slots. Another emulated DLL could construct a plain ProviderObject with verify_only set, and that object would have no slots. For such an object the result is the present one: generation succeeds, and CryptGetUserKey reports NTE_NO_KEY.

For contexts with a container, the calls to store_container_key and load_container_key keep their arguments, and a failed store still gives NTE_BAD_KEYSET. The one new failure is a verify-only context that cannot take its reference, which is very unlikely. I report it as NTE_FAIL, the code already used when key generation fails, because there is no keyset to blame. The callers I know of that generate keys with AT_SIGNATURE and CRYPT_EXPORTABLE mostly work on named containers, so they should see no difference.

A test should generate a signature key in a verify-only context, destroy its handle and open the key again, and it should check that AT_KEYEXCHANGE still gives NTE_NO_KEY there. It should also check that a second verify-only context finds no key, and that a handle from CryptGetUserKey can still be destroyed successfully after the context is released. It remains to be checked that no existing test expects NTE_NO_KEY after generating a key in such a context. A test that asks a fresh context is unaffected.

@@ -6,7 +6,9 @@
 #include <wincrypt.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -20,27 +22,92 @@
 // Hands out provider contexts and RSA keys as handles to reference-counted objects. Both acquire
 // entry points convert their strings and meet in acquire, which opens, creates or deletes a named
 // key container, or makes a verify-only context that has none. The key functions first turn the
-// provider handle back into its object, whose verify-only state decides whether container storage
-// is used. A plain acquire needs an existing container, so a new name must first be acquired with
-// CRYPT_NEWKEYSET.
+// provider handle back into its object, whose verify-only state decides whether keys go to
+// container storage or stay in the object itself. A plain acquire needs an existing container, so
+// a new name must first be acquired with CRYPT_NEWKEYSET.
 constexpr DWORD kKnownFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET |
                               CRYPT_SILENT | CRYPT_DEFAULT_CONTAINER_OPTIONAL;
 
-// Owns one OpenSSL key and frees it when the last reference to the object goes. Copying is deleted
-// because two copies would free the same key twice.
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// One counted reference to an OpenSSL key. A key generated in a verify-only context is held by the
+// context and by its open handles, each with a reference of its own.
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// A further reference to `key`; null when there is no key or no reference can be taken.
+KeyPtr share_key(const KeyPtr& key) {
+  if (!key || EVP_PKEY_up_ref(key.get()) != 1) return nullptr;
+  return KeyPtr(key.get());
+}
+
+// Holds one reference to an OpenSSL key and drops it when the last reference to the object goes.
 class KeyObject : public emu::Object {
  public:
   static constexpr emu::HandleKind handle_kind = emu::HandleKind::crypt_key;
-  explicit KeyObject(EVP_PKEY* key) : key_(key) {}
-  ~KeyObject() override { EVP_PKEY_free(key_); }
-  KeyObject(const KeyObject&) = delete;
-  KeyObject& operator=(const KeyObject&) = delete;
+  explicit KeyObject(KeyPtr key) : key_(std::move(key)) {}
   emu::HandleKind kind() const override { return handle_kind; }
   bool kernel_object() const override { return false; }
 
  private:
-  EVP_PKEY* key_;
+  KeyPtr key_;
 };
+
+// A verify-only context with the keys generated in it, one slot for each key spec. It has no
+// container, so the keys last as long as the object and no other context can reach them.
+class VerifyOnlyProvider : public emu::crypto::ProviderObject {
+ public:
+  explicit VerifyOnlyProvider(bool machine_keyset)
+      : emu::crypto::ProviderObject(std::string(), machine_keyset, true) {}
+
+  // Keeps a reference to `key` as the key of `spec`, replacing the one there; false, with the slot
+  // unchanged, when no reference can be taken.
+  bool store_key(emu::crypto::KeySpec spec, const KeyPtr& key) {
+    // Declared before the lock, so that the replaced key is freed after the mutex is released.
+    KeyPtr shared = share_key(key);
+    if (!shared) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot(spec).swap(shared);
+    return true;
+  }
+
+  // A reference to the key of `spec`, or null when none was generated.
+  KeyPtr load_key(emu::crypto::KeySpec spec) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return share_key(slot(spec));
+  }
+
+ private:
+  KeyPtr& slot(emu::crypto::KeySpec spec) {
+    return spec == emu::crypto::KeySpec::signature ? signature_ : exchange_;
+  }
+
+  std::mutex mutex_;
+  KeyPtr signature_;
+  KeyPtr exchange_;
+};
+
+// Puts `key` where the context keeps its keys: in the object when it is verify-only, otherwise in
+// its container.
+bool store_provider_key(emu::crypto::ProviderObject& provider, emu::crypto::KeySpec spec, const KeyPtr& key) {
+  if (!provider.verify_only()) {
+    return emu::crypto::store_container_key(provider.container(), provider.machine_keyset(), spec, key.get());
+  }
+  // A verify-only object that acquire did not make has no slots; its keys live in their handles.
+  auto* verify_only = dynamic_cast<VerifyOnlyProvider*>(&provider);
+  return !verify_only || verify_only->store_key(spec, key);
+}
+
+// The counterpart of store_provider_key; null when the context has no key of that spec.
+KeyPtr load_provider_key(emu::crypto::ProviderObject& provider, emu::crypto::KeySpec spec) {
+  if (!provider.verify_only()) {
+    return KeyPtr(emu::crypto::load_container_key(provider.container(), provider.machine_keyset(), spec));
+  }
+  auto* verify_only = dynamic_cast<VerifyOnlyProvider*>(&provider);
+  if (!verify_only) return nullptr;
+  return verify_only->load_key(spec);
+}
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -74,9 +141,9 @@
 
   if (action == CRYPT_VERIFYCONTEXT) {
     if (container && !container->empty()) return fail(NTE_BAD_FLAGS);
-    // The last argument marks the context verify-only: CryptGenKey then skips storing its key, and
-    // CryptGetUserKey answers NTE_NO_KEY.
-    auto object = std::make_shared<emu::crypto::ProviderObject>(std::string(), machine, true);
+    // The object itself keeps the keys that CryptGenKey makes in it. CryptGetUserKey finds them
+    // there and answers NTE_NO_KEY for a key spec that has none yet.
+    auto object = std::make_shared<VerifyOnlyProvider>(machine);
     *phProv = reinterpret_cast<HCRYPTPROV>(emu::insert_handle(object));
     return TRUE;
   }
@@ -145,7 +212,8 @@
   // The lookup runs before the flag check, so a bad handle is reported as such even when the flags
   // are bad too.
   if (!emu::crypto::find_provider(hProv)) return FALSE;
-  // Bad flags fail the call, and the context is released all the same.
+  // Bad flags fail the call, and the context is released all the same. The keys of a verify-only
+  // context go with it, except that an open key handle keeps its own key alive.
   emu::HandleKind kind = emu::HandleKind::crypt_provider;
   emu::remove_handle(reinterpret_cast<HANDLE>(hProv), &kind);
   if (dwFlags) return fail(NTE_BAD_FLAGS);
@@ -181,19 +249,16 @@
   // code.
   if (auto fault = emu::injected_fault("CryptGenKey")) return fail(*fault);
 
-  EVP_PKEY* key = EVP_RSA_gen(bits);
+  KeyPtr key(EVP_RSA_gen(bits));
   if (!key) return fail(NTE_FAIL);
-  // A verify-only context keeps its keys in memory; a container keeps them.
-  if (!provider->verify_only() &&
-      !emu::crypto::store_container_key(provider->container(), provider->machine_keyset(), spec, key)) {
-    // No KeyObject owns the key yet, so this path must free it; once wrapped below, the object
-    // does.
-    EVP_PKEY_free(key);
-    return fail(NTE_BAD_KEYSET);
+  // A verify-only context keeps its keys in memory until it is released; a container keeps them
+  // for good. Either way a new key replaces the earlier one of the same spec.
+  if (!store_provider_key(*provider, spec, key)) {
+    return fail(provider->verify_only() ? NTE_FAIL : NTE_BAD_KEYSET);
   }
   emu::trace("crypt", "generated a %u-bit %s key", bits,
              spec == emu::crypto::KeySpec::signature ? "signature" : "exchange");
-  *phKey = reinterpret_cast<HCRYPTKEY>(emu::insert_handle(std::make_shared<KeyObject>(key)));
+  *phKey = reinterpret_cast<HCRYPTKEY>(emu::insert_handle(std::make_shared<KeyObject>(std::move(key))));
   return TRUE;
 }
 
@@ -202,21 +267,18 @@
   if (!provider) return FALSE;
   if (!phUserKey) return fail(ERROR_INVALID_PARAMETER);
   if (dwKeySpec != AT_SIGNATURE && dwKeySpec != AT_KEYEXCHANGE) return fail(NTE_BAD_KEY);
-  if (provider->verify_only()) return fail(NTE_NO_KEY);
   // The cast needs KeySpec to use the AT_* numbers, and the check above lets only those two
-  // through. The KeyObject made below frees the loaded key, so the loader must hand over a
-  // reference of its own.
-  EVP_PKEY* key = emu::crypto::load_container_key(provider->container(), provider->machine_keyset(),
-                                                  static_cast<emu::crypto::KeySpec>(dwKeySpec));
+  // through. The loaded key is a reference of its own, which the KeyObject made below takes over.
+  KeyPtr key = load_provider_key(*provider, static_cast<emu::crypto::KeySpec>(dwKeySpec));
   if (!key) return fail(NTE_NO_KEY);
-  *phUserKey = reinterpret_cast<HCRYPTKEY>(emu::insert_handle(std::make_shared<KeyObject>(key)));
+  *phUserKey = reinterpret_cast<HCRYPTKEY>(emu::insert_handle(std::make_shared<KeyObject>(std::move(key))));
   return TRUE;
 }
 
 extern "C" BOOL WINAPI CryptDestroyKey(HCRYPTKEY hKey) {
   emu::HandleKind kind = emu::HandleKind::crypt_key;
-  // This gives up the handle and its in-memory key; a key stored in a container stays there for
-  // CryptGetUserKey.
+  // This gives up the handle and its reference to the key; the container or the verify-only
+  // context that stores the key still has it for CryptGetUserKey.
   if (!emu::remove_handle(reinterpret_cast<HANDLE>(hKey), &kind)) return fail(NTE_BAD_KEY);
   return TRUE;
 }
